The draw band tests can pass even when a band draws nothing. They compare a banded frame with the one-thread frame, but the back buffer often already holds that same picture when the bands start, left there by the reference frame or by the banded frame before it. Make each of these comparisons start from a back buffer that holds a different picture, so that an undrawn band shows up as differing pixels. The rows that the two threads hand over should also be checked over a run of changing frames, with fixed seams and with the balanced one.

These tests compare whole back buffers: one frame drawn by a single thread, then the same frame drawn in bands. The comparison itself is exact, because `Differing` counts every pixel that is not equal. What it compares is less certain, because nothing controls what the back buffer holds when the banded frame begins.

`OneThread` switches the bands off and calls `Frame`, which draws the scene and reads the pixels back. The finished picture also stays in the back buffer afterwards. If the next step is a banded frame of the same scene, that frame is drawn on top of the very picture it is meant to produce. A second thread that never ran one of its calls would leave the old rows in place, and those rows are already right.

The `Cls` at the start of `Scene` does not help here, because it is itself one of the calls the bands have to draw. It exposes a band that stops halfway, since such a band has cleared its rows and not refilled them. It does not expose a band that does nothing, because then the clearing is skipped together with everything else.

The balanced-seam test shows this most plainly. It draws one reference and then compares six banded frames with that single picture. Suppose that in frame 1 neither thread draws anything. The back buffer still holds frame 0, `Differing` returns 0, and the test passes. The same would be true of each later frame, and even of frame 0, because the reference was drawn just before it.

The hand-over test has the same weakness at the point that matters most. Its check says that a band is handed over with its last pixel drawn. The reference is already in the back buffer before `Scene` is called, so a thread that hands its rows over before drawing any of them hands over correct pixels, and `differing` stays 0. The test of many scaled sizes also draws its one-thread frame directly before its banded one.

There are two ways to remove the stale picture, and I want both, each where it fits. For a single comparison, the simplest way is to spoil the back buffer first. The fixture's `After` already paints a noisy background over the whole screen, so calling it with an empty callback is enough. I put that into a small helper, `CoverWithNoise`, and call it from `Banded`, from the scaled-sizes test and from the hand-over test.

The helper has to switch the bands off before it calls `After`. With bands in use, the background copy would be kept like any other call instead of being drawn at once, and it would end up as part of the frame under test. Each caller therefore switches the bands on after the noise is down. `Banded` already does so on its next line, and in the two tests I place the helper call before their `UseDrawBands(true)`.

That approach suits the balanced seam badly. The seam is meant to move from frame to frame on the strength of the frames before it, and switching the bands off and on between frames might disturb that. Whether it does is something I would have to check in the band code, so I avoid the question. There I let the scene itself change, which is also closer to what a game does.

`Scene` therefore takes a step with a default of 0. Each step moves the two tile layers and the block of turned and scaled sprites down by three rows. At step 0 the offset is 0 and the coordinates are the present ones: tiles at 13 and -3, sprites starting at 30.3. At step 5 the offset is 15, so the tiles are drawn at 28 and 12 and the sprites start at 45.3. Whole rows are enough, because the aim is a different picture and not a new case of rounding.

`MovingFrames` draws six steps with one thread and returns the pictures. It also checks that each picture differs from the one that follows it, with the last compared to the first. Without that check the run could quietly fall back to the present problem if someone later changed the scene so that a step had no effect. I use `EXPECT_NE` there, because the fatal assertions cannot be used in a function that returns a value.

The balanced test then goes through those six pictures twice. The wrap-around matters: before the first banded frame the back buffer holds step 5, and step 0 is due. If nothing is drawn in a frame now, the buffer still holds the previous step, and the comparison finds at least the pixels by which the two steps are known to differ. Twelve frames in place of six also give the seam more chances to move, and no frame that was compared before goes unchecked.

I also add a test for the hand-over across frames. The present one examines a single frame at seam 40 and checks which thread brings which rows. The new one assembles a picture the way a window copy would, with each thread copying its rows out of the back buffer into a fresh `Pixmap`, and compares the result with the expected step. It does this for seams 29, 48 and 61, and then for the balanced seam, which is the value 0. The two threads write separate rows, so the copying needs no lock, whereas the existing test does need its mutex for the shared vector and the counter.

The fresh `Pixmap` matters for the same reason as the noise. It starts with every pixel 0, so rows that nobody hands over stay 0 instead of keeping the previous step's contents. Rows handed over too early would carry the previous step, or a half-drawn one, and would differ from the expected picture. The new test makes no claim about how many times the callback runs, because a balanced seam could perhaps leave one band empty, and the exact count is already checked with the fixed seam.

Both hand-over tests need a pointer to a row of the back buffer, so I move the existing cast into a static helper, `RowOf`, that takes the surface. I keep looking the surface up on the game's thread before the hand-over, as the present test does, so the callback reads only pixels. None of this expects anything new of the drawing code: the documented promise is that a banded picture is exactly the one a single thread draws, and that promise does not depend on what was in the buffer before.

@@ -35,19 +35,22 @@
     BackBufferTest::TearDown();
   }
 
-  // One of each kind of call, many of them over the middle rows, where the seams lie.
-  void Scene() {
+  // One of each kind of call, many of them over the middle rows, where the seams lie. Each step
+  // moves the tiles and the block of turned sprites three rows further down, for a run of frames
+  // that are not all the same picture.
+  void Scene(int step = 0) {
+    const float down = 3.0f * static_cast<float>(step);
     ResetDrawState();
     Cls();
     SetBlend(kBlendAlpha);
     SetColor(200, 230, 255);
     SetAlpha(0.8f);
-    DrawTiled(tile_, -7, 13);
+    DrawTiled(tile_, -7, 13 + down);
     SetBlend(kBlendLight);
     SetColor(255, 120, 40);
-    DrawTiled(tile_, 19, -3);
+    DrawTiled(tile_, 19, -3 + down);
     const int modes[] = {kBlendMask, kBlendSolid, kBlendAlpha, kBlendLight, kBlendShade};
-    float y = 30.3f;
+    float y = 30.3f + down;
     for (const int mode : modes) {
       SetBlend(mode);
       SetColor(255, 200 - mode * 20, 180);
@@ -98,20 +101,44 @@
   }
 
   // The whole back buffer, alpha included, once every call has reached it.
-  Pixmap Frame() {
-    Scene();
+  Pixmap Frame(int step = 0) {
+    Scene(step);
     DrawKeptCalls();
     Pixmap screen(size_, size_);
     SDL_RenderReadPixels(ScreenRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, screen.pixels.data(), size_ * 4);
     return screen;
   }
 
-  Pixmap OneThread() {
+  Pixmap OneThread(int step = 0) {
     UseDrawBands(false);
-    return Frame();
+    return Frame(step);
+  }
+
+  // Six steps of the scene, each drawn by one thread. Every picture differs from the next, and the
+  // last from the first, so a run of banded frames never starts one over the picture it must give.
+  std::vector<Pixmap> MovingFrames() {
+    std::vector<Pixmap> frames;
+    for (int step = 0; step < 6; ++step) frames.push_back(OneThread(step));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_NE(Differing(frames[i], frames[(i + 1) % frames.size()]), 0) << "step " << i << " must move the scene";
+    }
+    return frames;
+  }
+
+  // Noise over the whole back buffer, drawn at once: a band that then draws nothing cannot pass for
+  // drawn because an earlier frame left the right picture there. Leaves the bands switched off.
+  void CoverWithNoise() {
+    UseDrawBands(false);
+    After([](SDL_Renderer*) {});
+  }
+
+  // Row y of a surface of 32-bit pixels.
+  static const std::uint32_t* RowOf(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch);
   }
 
   Pixmap Banded(int seam) {
+    CoverWithNoise();
     UseDrawBands(true);
     SetBandSeam(seam);
     return Frame();
@@ -129,13 +156,42 @@
   }
 }
 
+// The scene moves between frames, so each one is drawn over a picture that is not its own.
 TEST_F(DrawBandsTest, TheBalancedSeamGivesTheSamePictureFrameAfterFrame) {
-  const Pixmap expected = OneThread();
+  const std::vector<Pixmap> expected = MovingFrames();
   UseDrawBands(true);
   SetBandSeam(0);
-  for (int frame = 0; frame < 6; ++frame) {
-    EXPECT_EQ(Differing(expected, Frame()), 0) << "frame " << frame;
-    Flip(0);
+  for (int round = 0; round < 2; ++round) {
+    int step = 0;
+    for (const Pixmap& picture : expected) {
+      EXPECT_EQ(Differing(picture, Frame(step)), 0) << "round " << round << ", step " << step;
+      Flip(0);
+      ++step;
+    }
+  }
+}
+
+// A window filled only with the rows both threads hand over shows the frame just drawn, whole, and
+// nothing of the frame before it.
+TEST_F(DrawBandsTest, TheHandedRowsMakeUpEachNewFrame) {
+  const std::vector<Pixmap> expected = MovingFrames();
+  UseDrawBands(true);
+  for (const int seam : {29, 48, 61, 0}) {  // 0: the balanced seam
+    SetBandSeam(seam);
+    int step = 0;
+    for (const Pixmap& picture : expected) {
+      Scene(step);
+      const SDL_Surface& back = *SoftwareTarget(ScreenRenderer());
+      Pixmap window(size_, size_);
+      // The threads' rows are apart, so they may write the window's copy at once.
+      const bool banded = DrawKeptCalls([&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) std::copy_n(RowOf(back, y), size_, &window.At(0, y));
+      });
+      EXPECT_TRUE(banded) << "seam " << seam << ", step " << step;
+      EXPECT_EQ(Differing(picture, window), 0) << "seam " << seam << ", step " << step;
+      Flip(0);
+      ++step;
+    }
   }
 }
 
@@ -154,6 +210,7 @@
   };
   UseDrawBands(false);
   const auto expected = frame();
+  CoverWithNoise();
   UseDrawBands(true);
   SetBandSeam(50);
   EXPECT_EQ(frame(), expected);
@@ -163,6 +220,7 @@
 // its part of the whole frame.
 TEST_F(DrawBandsTest, EachThreadHandsOverItsBandOnceItHoldsTheWholeFrame) {
   const Pixmap expected = OneThread();
+  CoverWithNoise();  // or rows handed over undrawn would already be right
   UseDrawBands(true);
   SetBandSeam(40);
   Scene();
@@ -173,7 +231,7 @@
   const bool banded = DrawKeptCalls([&](int top, int bottom) {
     int wrong = 0;
     for (int y = top; y < bottom; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(back.pixels) + y * back.pitch);
+      const std::uint32_t* row = RowOf(back, y);
       for (int x = 0; x < size_; ++x) wrong += row[x] != expected.At(x, y);
     }
     const std::lock_guard lock(mutex);
